The handle_manager tests on Windows leave several ownership transitions unchecked. Nothing assigns the handle a wrapper already holds, reuses or re-releases a wrapper after release(), or swaps with an empty one. Nothing checks that assigning null or the invalid value closes the old handle, that closing a duplicate spares the original, or that duplicating an already closed handle throws error 11. Please cover these cases, check that a failed duplicate() leaves the wrapper holding its value, and tighten the existing assignment, release, duplicate, swap and invalid-value tests. A wrong close can hit an unrelated handle, so mistakes here should fail a test.

The job of handle_manager is to decide when a kernel handle is closed and when it is left alone, so the tests are only as good as the set of transitions they exercise. The present cases cover the straightforward ones: assigning one event over another, releasing a held event, swapping two full wrappers, and duplicating a live event. The cases at the edges, where an owning wrapper usually goes wrong, are thinner.

The clearest gap is assignment of the handle already held. The class documents that this changes nothing, because closing first would leave the wrapper owning a closed handle. The assignment test only goes from first to second, so an operator= that always closes the old value and then stores the new one would satisfy it. That is exactly the mistake the documentation warns about, and it deserves its own test.

Take an event whose handle value is 0x5c. With a naive operator=, h = e on a wrapper already holding 0x5c would close 0x5c and then store 0x5c again. The present lines never perform that step, so they have nothing to say about it. The new test performs it and then expects is_open(e) to be true and the wrapper to still hold e, both of which fail or succeed right at the assignment. After the inner scope it expects is_open(e) to be false, so an implementation that simply forgets the handle is caught as well.

The existing assignment test also stops while h is alive. It shows that first is closed and second is open, but it does not show that the wrapper closes second when it goes away. I put the wrapper in an inner scope, keep the three checks as they are, and add a check on second after the scope. A comparison of handle counts at the end of the test would probably notice a leak there, but it would not say which handle was leaked.

Assigning null or the invalid value is a different path from assigning another real handle. The duplicate test does write original = nullptr, but only as a step towards looking at the copy, and it never checks that the original's handle was closed. An operator= that tests the new value for validity instead of the old one would skip the close here. The new test goes through both values, expects the event to be closed, and expects the wrapper to hold exactly the value it was given, with a message that says which of the two failed.

For release() the present test checks the returned handle and that the wrapper is empty afterwards. I add a second release() on the emptied wrapper, which has to return null. A separate test then gives the emptied wrapper another event and lets it go out of scope. Only the second event may be closed, and the released one must still be open. That pins down that release() really ends the ownership and does not leave a remembered value for the next assignment or the destructor to act on.

The duplicate test waits on copy after setting the event through original, but it never shows that the event was unset beforehand. Without that, a wait that succeeds for the wrong reason looks the same as one that succeeds because of SetEvent. I add a check that copy is not set before the call. Since the wait now appears twice, I move it into a small helper, is_set, which still uses WaitForSingleObjectEx with a zero timeout and compares with WAIT_OBJECT_0. The events come from CreateEventA with manual reset, so reading the state does not consume it.

That test also looks at the two lifetimes in one direction only, with the original gone and the copy surviving. The other direction matters just as much, since a duplicate() that returned the same handle would make closing the copy destroy the original. The new test keeps the copy's value, lets the copy's wrapper end, and then expects that value to be closed while the original is still open. I do not set the event through the copy, because that would rest on the access rights the duplicate gets, and the documented promise is only that it is a second handle of the same object.

The failure test for duplicate() uses null and the invalid value. Both can be rejected by looking at the value alone, so neither necessarily reaches the operating system. The class promises thread_resource_error with value 11 when the system cannot make a second handle, and a handle that has already been closed is the simplest input that brings this about. With the present array the loop runs twice, for null and for all bits set. With the closed event added it runs a third time, say for 0x5c, and expects the same code 11 and the same prefix of what().

The label in that loop has to change too. The present conditional calls anything that is not null "all bits set", so a failure for 0x5c would be reported under the wrong name. The new conditional tells the three values apart. The closed event is created and closed after the first census, so it leaves no handle open for the comparison at the end.

A closed handle in that loop brings one hazard: the wrapper m would try to close it again when it is destroyed, because the value is neither null nor the invalid value. So each iteration ends with m.release(), compared with h. That avoids the second close and also checks something useful, namely that a failed duplicate() leaves the wrapper holding what it held before. For null the expected result is null, and for the invalid value it is the invalid value.

In the swap test I check that both events are still open right after a.swap(b), because the present lines compare only the stored values. A swap written with assignments could store the right values and still close something on the way. Swapping with an empty wrapper gets its own test, since it is the usual way to move ownership out of a scope. The inner wrapper ends empty, its destruction must not close the event, and the outer wrapper must hold it until it is assigned null.

The last test already says that the invalid value counts as held, by way of operator!. I extend it with release(), which has to hand that value back and leave the wrapper null. This keeps the distinction between held and empty consistent between the two functions. It needs no kernel object, so it stays a plain test without a fixture.

Handle values are reused by the system, which limits how these checks can be written. A check that a value is closed is meaningful only if nothing has been created since the close, so tests that use two events create both before anything is closed. In the loop that assigns null and the invalid value, each event is checked before the next one is made. I also considered folding the new cases into the existing tests, but separate names tell a reader directly which ownership rule broke, and the existing test names stay as they are.

@@ -22,6 +22,9 @@
   return ::GetHandleInformation(h, &flags) != 0;
 }
 
+// Looks without resetting: the events of new_event() stay set until reset by hand.
+bool is_set(HANDLE h) { return ::WaitForSingleObjectEx(h, 0, FALSE) == WAIT_OBJECT_0; }
+
 HANDLE new_event() {
   const HANDLE h = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   EXPECT_NE(h, nullptr);
@@ -45,11 +48,37 @@
 TEST_F(handle_manager_handles, assignment_closes_the_old_handle_and_holds_the_new_one) {
   const HANDLE first = new_event();
   const HANDLE second = new_event();
-  handle_manager h(first);
-  h = second;
-  EXPECT_FALSE(is_open(first));
-  EXPECT_TRUE(is_open(second));
-  EXPECT_EQ(static_cast<handle>(h), second);
+  {
+    handle_manager h(first);
+    h = second;
+    EXPECT_FALSE(is_open(first));
+    EXPECT_TRUE(is_open(second));
+    EXPECT_EQ(static_cast<handle>(h), second);
+  }
+  EXPECT_FALSE(is_open(second));
+}
+
+TEST_F(handle_manager_handles, assigning_the_held_handle_keeps_it_open_and_held) {
+  const HANDLE e = new_event();
+  {
+    handle_manager h(e);
+    h = e;
+    EXPECT_TRUE(is_open(e));
+    EXPECT_EQ(static_cast<handle>(h), e);
+  }
+  EXPECT_FALSE(is_open(e));
+}
+
+TEST_F(handle_manager_handles, assigning_null_or_the_invalid_value_closes_the_held_handle) {
+  const handle empty_values[] = {nullptr, invalid_handle_value()};
+  for (handle value : empty_values) {
+    const char* which = value == nullptr ? "null" : "all bits set";
+    const HANDLE e = new_event();
+    handle_manager h(e);
+    h = value;
+    EXPECT_FALSE(is_open(e)) << which;
+    EXPECT_EQ(static_cast<handle>(h), value) << which;
+  }
 }
 
 TEST_F(handle_manager_handles, release_leaves_the_handle_open_and_the_wrapper_empty) {
@@ -58,9 +87,24 @@
     handle_manager h(e);
     EXPECT_EQ(h.release(), e);
     EXPECT_TRUE(!h);
+    EXPECT_EQ(h.release(), nullptr);
   }
   EXPECT_TRUE(is_open(e));
   ::CloseHandle(e);
+}
+
+TEST_F(handle_manager_handles, wrapper_reused_after_release_closes_only_the_new_handle) {
+  const HANDLE released = new_event();
+  const HANDLE next = new_event();
+  {
+    handle_manager h(released);
+    EXPECT_EQ(h.release(), released);
+    h = next;
+    EXPECT_EQ(static_cast<handle>(h), next);
+  }
+  EXPECT_TRUE(is_open(released));
+  EXPECT_FALSE(is_open(next));
+  ::CloseHandle(released);
 }
 
 TEST_F(handle_manager_handles, assigning_over_null_or_the_invalid_value_closes_nothing) {
@@ -83,9 +127,23 @@
   DWORD flags = 0;
   ASSERT_TRUE(::GetHandleInformation(copy, &flags));
   EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+  EXPECT_FALSE(is_set(copy));
   ::SetEvent(original);
   original = nullptr;  // the original is gone, the copy still names the set event
-  EXPECT_EQ(::WaitForSingleObjectEx(copy, 0, FALSE), WAIT_OBJECT_0);
+  EXPECT_TRUE(is_set(copy));
+}
+
+TEST_F(handle_manager_handles, closing_the_duplicate_leaves_the_original_open) {
+  const HANDLE e = new_event();
+  handle_manager original(e);
+  HANDLE duplicated = nullptr;
+  {
+    handle_manager copy(original.duplicate());
+    duplicated = copy;
+  }
+  EXPECT_FALSE(is_open(duplicated));
+  EXPECT_TRUE(is_open(e));
+  EXPECT_EQ(static_cast<handle>(original), e);
 }
 
 // The census is taken after a first exception: the runtime's unwinder keeps what it makes on its
@@ -96,9 +154,11 @@
   } catch (const zorvic::thread_resource_error&) {
   }
   const zorvic_test::handle_census before = zorvic_test::handle_census::take();
-  const handle invalid[] = {nullptr, invalid_handle_value()};
+  const HANDLE closed = new_event();
+  ::CloseHandle(closed);
+  const handle invalid[] = {nullptr, invalid_handle_value(), closed};
   for (handle h : invalid) {
-    const char* which = h == nullptr ? "null" : "all bits set";
+    const char* which = h == nullptr ? "null" : h == closed ? "closed" : "all bits set";
     handle_manager m(h);
     try {
       (void)m.duplicate();
@@ -107,6 +167,7 @@
       EXPECT_EQ(e.code().value(), 11) << which;
       EXPECT_EQ(std::strncmp(e.what(), "zorvic::thread_resource_error", 29), 0) << e.what();
     }
+    EXPECT_EQ(m.release(), h) << which;  // still held; released so that `closed` is not closed twice
   }
   EXPECT_TRUE(zorvic_test::handle_census::take() == before) << "handles leaked or lost";
 }
@@ -119,8 +180,24 @@
   a.swap(b);
   EXPECT_EQ(static_cast<handle>(a), second);
   EXPECT_EQ(static_cast<handle>(b), first);
+  EXPECT_TRUE(is_open(first));
+  EXPECT_TRUE(is_open(second));
   a.swap(a);
   EXPECT_EQ(static_cast<handle>(a), second);
+}
+
+TEST_F(handle_manager_handles, swap_with_an_empty_wrapper_hands_the_handle_over) {
+  const HANDLE e = new_event();
+  handle_manager keeper;
+  {
+    handle_manager h(e);
+    h.swap(keeper);
+    EXPECT_TRUE(!h);
+  }
+  EXPECT_TRUE(is_open(e));
+  EXPECT_EQ(static_cast<handle>(keeper), e);
+  keeper = nullptr;
+  EXPECT_FALSE(is_open(e));
 }
 
 TEST(handle_manager, invalid_value_counts_as_held_but_empty_only_when_null) {
@@ -128,6 +205,8 @@
   EXPECT_TRUE(!none);
   handle_manager invalid(invalid_handle_value());
   EXPECT_FALSE(!invalid);
+  EXPECT_EQ(invalid.release(), invalid_handle_value());
+  EXPECT_TRUE(!invalid);
 }
 
 }  // namespace
